When an attempt fails on a subject whose name is blank, the failure message has a gap where the subject should be, so the user cannot tell which subject to correct. The message should still identify that subject. Messages for named subjects must stay as they are.

The end lambda in runAttempt passes input_.subjectName(s) straight to failureMessage, which concatenates it into the sentence without looking at it. If the name is empty, failure 1 reads "排课失败:预谋超过数量" and failure 2 stops right after "提供给". Both still look like sentences, but neither says what to correct. The attempt does know the subject, because s goes into result.failureSubject, but the text the user reads does not contain it. Subject names come from the school model, and nothing in these lines guarantees that they are filled in.

I want to fall back to the subject number, in the form "科目7号". SchedulerInput::teacherTitle already names a teacher with a blank name "教师7号", so the wording matches what the program does elsewhere. The fallback belongs on the runAttempt side, because failureMessage receives only the failure code and a string for the subject, and could offer nothing better than a generic "unknown subject". Changing its signature would also affect its declaration in attemptresult.h. A small local function that takes the input and the subject number is enough, and failureMessage keeps its three texts.

For subject 7 with an empty name, failure 1 gives "排课失败:预谋超过数量" today and will give "排课失败:预谋科目7号超过数量". For a subject named 体育, it gives "排课失败:预谋体育超过数量" both before and after, because a name with visible characters is returned untouched. I trim only for the test, so a name made of spaces also counts as blank, while a real name with a stray space keeps its exact text.

The name is still looked up only when failure is not 0, so stuck attempts, which pass 0, do no extra string work and keep an empty message. The outcome, failure code, class, subject and lesson count in the result are set as before. A test should pin the message for an empty name and for a name of spaces, and check that a named subject still gets exactly the text that failureMessage builds from its name.

@@ -37,6 +37,19 @@
     default: return {};
   }
 }
+
+namespace {
+
+// A subject as an attempt's failure message names it: its name as it stands,
+// or "科目7号" for a blank one, so the message still tells which subject
+// failed (SchedulerInput::teacherTitle does the same for teachers).
+QString subjectTitle(const SchedulerInput& input, int subject) {
+  const QString name = input.subjectName(subject);
+  if (!name.trimmed().isEmpty()) return name;
+  return u"科目"_s + QString::number(subject) + u"号"_s;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const SchedulerInput& input)
     : input_(input), classCount_(static_cast<std::size_t>(input.classCount())), dayLimited_(input.hasTeacherDayLimits()) {
@@ -89,7 +102,7 @@
     result.failureClass = c;
     result.failureSubject = s;
     result.lessonsPlaced = lessonsPlaced_;
-    if (failure != 0) result.message = failureMessage(failure, input_.subjectName(s));
+    if (failure != 0) result.message = failureMessage(failure, subjectTitle(input_, s));
     return result;
   };
   for (int pass = 1; pass <= kPasses; ++pass) {
